The challenge token tests say little about the table's file. After two tokens are issued only its mode is checked, not what it holds. After one token is used up, a restarted table is asked only about that token, so a save that lost the other outstanding challenge or changed the file's mode would go unnoticed. The promise that no token is handed out when the file cannot be written has no test either. Please cover these cases: a lost or unsaved token means a sender's answer releases nothing.

The header makes four promises about the table's file: it has one line per token with the token, the issued seconds, the e-mail id and the sender; it is written whole with mode 0600; Take saves at once; and Issue saves before it hands the token out. The present test touches this only lightly. It issues m1 and m2, calls stat on the file once and compares the mode bits with 0600. It then takes the first token and asks a freshly constructed table whether that token is gone.

The weak spot is the save inside Take. Suppose Take removed the right entry from memory but wrote an empty table to disk. The second Take of the first token would still answer false, and so would Find on the restarted table, because an empty file knows no tokens at all. The present lines accept that result, although the holder of the m2 token would lose the challenge at the next restart. The mode has the same problem: it is read before Take, so a replacement file with wider permissions would not be caught there.

I want to look at the file itself as well as through the class. A check made only through Find would prove that reading and writing agree with each other, but both could drift from the documented line format together, and a running installation already has a file in that format. So I build the expected line from the token, kNow, the id and the sender, and compare it with what is on disk. For m1 the line is the first token followed by " 1800000000 m1 " and the sender. The token is random, so it has to come from the CStr that Issue filled.

The header does not promise an order of the lines, so comparing the whole file as one text would pin down more than it says. A std::multiset of lines ignores the order and still notices a line that is missing, extra or written twice, which a plain std::set would not do for duplicates. The set header is already included, so this needs no new include. After both calls to Issue the multiset must hold exactly the m1 line and the m2 line.

After the first token is taken, the expected content is exactly the m2 line. With the imagined faulty Take, SavedLines returns an empty multiset and the comparison fails, whereas the present checks pass. The check comes after the refused second Take, so it also shows that the refusal leaves the file with that one line. I then ask a new table for the second token and compare its emailId and sender, which confirms that a restart really gives back the surviving challenge.

The mode is now needed in two places, so a small helper is better than a second stat structure. It returns the permission bits, or 0 when stat fails. Because 0 never equals 0600, a missing file still fails the comparison, and the strength of the present ASSERT_EQ on stat is kept. The only difference is that the test continues after such a failure instead of stopping there.

The failing save needs its own test. Removing write permission from a folder is unreliable, because a test run as root can write there anyway. A folder that merely does not exist is doubtful too, since the save might create it. I instead put a regular file named plain where the folder should be and use plain/challenges.dat as the path. No file can be created below a regular file, whoever runs the test. The CStr starts with the text "left over", so the length of 0 after Issue answers false proves that the token was emptied and was not simply empty from the start. The blocking file must also keep its content.

I leave one question open on purpose: whether the table in memory keeps the entry after a failed save. The header says nothing about it, so a check would rest on a guess. Everything I expect follows from the documented contract, and no production code has to change. The comment at the top of the tests should mention the two new subjects, because it serves as the summary of what they cover.

@@ -1,6 +1,7 @@
 // The challenge token table: tokens are random, answer once, survive a restart, expire,
-// refuse whatever was not issued, and the file holding them is the owner's alone; one
-// address is challenged a limited number of times a day.
+// refuse whatever was not issued, and are not handed out when they cannot be saved; the
+// file holding them has one line per token and is the owner's alone; one address is
+// challenged a limited number of times a day.
 #include "mailserver/spam/spam_challenge_tokens.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 
 constexpr TimeValue kNow = 1800000000;
 
+// The permission bits of a file; 0 when there is none.
+unsigned int FileMode(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 0777;
+}
+
+// The lines of the table's file, in no particular order.
+std::multiset<std::string> SavedLines(const std::string& path) {
+  std::multiset<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  return lines;
+}
+
+// The line the file holds for a token issued at kNow.
+std::string LineOf(const CStr& token, const std::string& emailId, const std::string& sender) {
+  return token.GetTextOrEmpty() + (" " + std::to_string(kNow)) + " " + emailId + " " + sender;
+}
+
 TEST(SpamChallengeTokensTest, TokensAnswerOnceAcrossRestartsUntilTheyExpire) {
   ScopedTestFolder folder;
   const std::string path = folder.Join("challenges.dat");
@@ -28,9 +49,10 @@
   }
   EXPECT_TRUE(CSpamChallengeTokens::IsWellFormedToken(first.GetTextOrEmpty())) << first.GetTextOrEmpty();
   EXPECT_STRNE(first.GetTextOrEmpty(), second.GetTextOrEmpty());
-  struct stat info {};
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileMode(path), 0600u);
+  const std::string firstLine = LineOf(first, "m1", "eve@outside.example");
+  const std::string secondLine = LineOf(second, "m2", "ann@partner.example");
+  EXPECT_EQ(SavedLines(path), (std::multiset<std::string>{firstLine, secondLine}));
 
   // A restarted server knows the tokens; each answers once.
   CSpamChallengeTokens tokens(path.c_str());
@@ -41,6 +63,13 @@
   ASSERT_TRUE(tokens.Take(first.GetTextOrEmpty(), kNow + 60, entry));
   EXPECT_FALSE(tokens.Take(first.GetTextOrEmpty(), kNow + 60, entry));
   EXPECT_FALSE(CSpamChallengeTokens(path.c_str()).Find(first.GetTextOrEmpty(), kNow + 60, entry));
+
+  // Using up one token takes its line alone out of the file; the other survives a restart.
+  EXPECT_EQ(SavedLines(path), std::multiset<std::string>{secondLine});
+  EXPECT_EQ(FileMode(path), 0600u);
+  ASSERT_TRUE(CSpamChallengeTokens(path.c_str()).Find(second.GetTextOrEmpty(), kNow + 60, entry));
+  EXPECT_EQ(entry.emailId, "m2");
+  EXPECT_EQ(entry.sender, "ann@partner.example");
 
   // Nothing that was not issued answers: a changed digit, other case, other lengths,
   // names of files or e-mails.
@@ -77,6 +106,18 @@
   EXPECT_EQ(token.GetLength(), 0);
 }
 
+TEST(SpamChallengeTokensTest, ATokenThatCannotBeSavedIsNotHandedOut) {
+  ScopedTestFolder folder;
+  // A regular file stands where the table's folder should be: nothing can be saved there.
+  const std::string blocker = folder.Join("plain");
+  ASSERT_TRUE(WriteTestFile(blocker, "plain"));
+  CSpamChallengeTokens tokens((blocker + "/challenges.dat").c_str());
+  CStr token("left over");
+  EXPECT_FALSE(tokens.Issue("m1", "eve@outside.example", kNow, token));
+  EXPECT_EQ(token.GetLength(), 0);
+  EXPECT_EQ(ReadTestFile(blocker), "plain");
+}
+
 TEST(SpamChallengeTokensTest, AnAddressGetsAFewChallengesADay) {
   CSpamChallengeTokens tokens("unused");
   for (int i = 0; i < kChallengeRateMax; i++) EXPECT_TRUE(tokens.AllowChallengeTo("eve@outside.example", kNow + i)) << i;
